Selecting a node that sits below a collapsed node leaves that ancestor collapsed, so a view that mirrors the tree may not show the selection. Selecting a node should expand its collapsed ancestors and report each one to the observer before reporting the selection.

Select records the node in selected_ and sends TaskNodeSelected, but it does not look at the expanded flags above the node. AddTaskNode is different: before it calls Select, it walks from the new node up to the root, expands whatever is collapsed and sends TaskNodeChanged for each node it changes. A newly added node is therefore always revealed, while an existing one is not. The task tree menu calls Select on a directory directly, so that path gets no expansion. A node becomes collapsed when something clears its public expanded flag, which is probably the view following the operator.

The ancestor walk belongs in Select, because each caller that selects a node then gets it. Copying the loop into Select and leaving AddTaskNode as it is would also work, but the walk would then exist twice and run twice for each added node. Instead, AddTaskNode expands only the new node and leaves the ancestors to Select, which it calls immediately afterwards. I considered using ExpandAll, but it expands downwards and would open whole folders that the operator has closed.

Take a user space that is collapsed and holds user3, which holds app. Today Select(app) sends only TaskNodeSelected(app), and the user space keeps expanded == false. With the change, the observer receives TaskNodeChanged for the user space, then TaskNodeSelected(app), and the flag is true. For AddTaskNode under user3 in the same state, the sequence stays the same: TaskNodeAdded, TaskNodeChanged for the new node, TaskNodeChanged for the user space, TaskNodeSelected.

The selected node itself keeps its own expanded flag, since selecting a closed folder is no request to open it. Select(nullptr) has no ancestors to walk and still notifies. Expansion happens before selected_ is assigned, which matches the order AddTaskNode has now. Select does not touch modified_, so revealing a node does not mark the tree modified. A test should collapse an ancestor, select a node below it, and check the order of notifications, the untouched flag of the node itself and Modified().

@@ -80,13 +80,11 @@
     parent->firstChildByName_.try_emplace(name, added);
     if (observer_)
         observer_->TaskNodeAdded(added);
-    // Expands the new node and each ancestor, notifying only for nodes that change.
-    for (TASK_NODE* n = added; n; n = n->Parent()) {
-        if (!n->expanded) {
-            n->expanded = true;
-            if (observer_)
-                observer_->TaskNodeChanged(n);
-        }
+    // Only the new node is expanded here; Select expands its ancestors.
+    if (!added->expanded) {
+        added->expanded = true;
+        if (observer_)
+            observer_->TaskNodeChanged(added);
     }
     Select(added);
     modified_ = true;
@@ -295,6 +293,15 @@
 
 void TaskTree::Select(TASK_NODE* node)
 {
+    // Expands the collapsed ancestors first, notifying only for nodes that change, so a view can
+    // show the node when it is told of the selection. The node's own expansion is left alone.
+    for (TASK_NODE* n = node ? node->Parent() : nullptr; n; n = n->Parent()) {
+        if (!n->expanded) {
+            n->expanded = true;
+            if (observer_)
+                observer_->TaskNodeChanged(n);
+        }
+    }
     selected_ = node;
     // Notifies even when the node is already selected.
     if (observer_)
